The floor editor tests check a successful save for the easy pack alone, and they look just at that pack's file and its backup. A save that also wrote into another pack, left a stray file behind or misrouted the medium or hard pack would pass. I want successful saves covered for the easy, medium and hard packs, each confirmed to change its own file and backup and nothing else under resources. A refused save should leave that folder as it was, and a damaged hard pack must not stop the easy one from being saved. The default sphere and spawner should also be shown to be independent between calls.

The easy-pack test reads the text of `easyPack.txt` into `before`, clicks "save pack", and then looks at `easyPack.txt.bak` and `easyPack.txt`. Those are the right files to look at, but they are the files the author expects to change. A save is a write to a folder that holds several packs, and these lines say nothing about the rest of that folder.

Take a faulty save of the easy pack that writes `easyPack.txt` and its backup correctly and also rewrites `hardPack.txt`. Under the present lines the backup equals `before`, the saved text reads back well, and the test passes. With a comparison over the whole folder, the changed names are `easyPack.txt`, `easyPack.txt.bak` and `hardPack.txt`. The expected list has two names, so the check fails and the output names the extra file.

The same holds for leftovers. If an atomic save went through a temporary file and forgot to rename or delete it, a name such as `easyPack.txt.tmp` would remain. Nothing in the present lines asks for that file, because a test has to guess a name before it can check that the file is absent. A comparison of the folder before and after the save needs no guess.

So I give `DesignRun` two small members. `Files()` returns the text of each regular file under resources, keyed by its path inside that folder. `ChangedSince()` takes such a snapshot and returns the sorted names of files that are new, missing or different in text. They belong on `DesignRun` because it already owns the copied assets folder and already builds paths into it through `Pack()`.

I return names and do not let the tests compare two snapshots directly. Equality of the maps would be just as strict, but on failure gtest would print the whole text of the packs, which hides the one fact that matters. A list of names shows at once which file is wrong. Modification times are another option, but they depend on the clock resolution of the file system, while texts do not. The price is that a rewrite with identical bytes goes unnoticed, which does no harm to a designer's data.

The second gap is the choice of pack. `SaveChanges` and `CreateNewFloor` both take a `LevelPackType`, so a mistake in routing a type to a file can affect one pack and spare another. I therefore add a test that goes through Easy, Medium and Hard in one session. For each it creates a floor, adds a cube, a sphere and a spawner with the panel's buttons, and saves. Using one session also means that the later saves happen after other packs have been changed, which is how a designer works.

In that test I do not write down the file name expected for each type. The folder comparison gives two names, the second must be the first plus ".bak", and a set makes sure that no two packs are saved to the same file. Suppose the medium pack were saved into `easyPack.txt`. Its round would report `easyPack.txt` and `easyPack.txt.bak`, which look well formed, but inserting `easyPack.txt` into the set a second time returns false and the check fails. The test still uses the reported name to compare the backup with the text from before that round.

Sorting matters for reading the two names by position. `ChangedSince()` collects into a `std::set`, and a string sorts before any longer string that starts with it, so the pack's own file comes first and its backup second. I assert that there are exactly two names before indexing, and that the first existed in the snapshot before calling `at()`, so a failure is reported as a failed assertion and not as an exception.

The content check becomes shared. The easy-pack test ends with a loop that compares the floors that were there before, as re-serialised JSON, and the new test needs the same comparison for three packs. I move it into `ExpectOneFloorAppended`, which reads both texts, requires exactly one more floor than before and compares the earlier ones. With 30 floors before, it requires 31 and compares indices 0 to 29, which is what the loop does when `count` is 30. Because the helper works from texts, it depends on nothing held by the running editor.

The helper also checks the appended floor against the defaults themselves: shape, waypoints and speeds of the two obstacles, then spacing and waypoints of the spawner. Taking the expected values from `DesignerFloor` avoids a second copy of those numbers in the test. I leave obstacle sizes out, since they are probably collected from the live view and I do not want to pin down more than the save promises. The existing check of the spawner's size 0.9 stays in the easy-pack test.

Using the defaults as expected values only works if one call cannot disturb another. The defaults test already writes 99 into the cube's first waypoint and asks for a fresh cube, but the sphere and the spawner have no such check. If the default sphere were shared between calls, a floor that changed its path would change the expected value too, and the comparison could agree with itself. I add the same probe for both. A fresh spawner must still start at -6, as its waypoints are spelled out a few lines above, and a fresh sphere must not show the 99.

For the damaged hard pack, the present lines check that its text is unchanged and that `hardPack.txt.bak` does not exist. I take the snapshot once the scene is built, so the damaged text is part of it, and require an empty list of changes after the refused save. Then the same test saves a new floor in the easy pack and expects exactly `easyPack.txt` and `easyPack.txt.bak`. This is the case a designer would meet in practice: one broken file must not hold back work on another pack, and a successful save beside it must still leave the broken file alone.

One detail concerns the buttons. `Click` aims at the rectangle that the panel recorded when it was last drawn, and a message on the panel may move the buttons. The shared `SaveNewFloor` helper therefore runs two frames after creating the floor and before the first click, as the easy-pack test does before its own clicks. It also checks that nothing has been written before `SaveChanges` is called. I expect `CreateNewFloor` and `SaveChanges` to return true on success, the counterpart of the false that the damaged-pack test already expects, and that still has to be confirmed against the editor.

This touches only the tests, and the existing expectations remain, with the floor comparison now made through the helper. The new standard headers cover the map, set, string and vector that the helpers name. `ChangedSince()` rereads the folder on each call, which is acceptable because `DesignRun` already copies the whole assets tree once per test. The comment at the top of the tests says what a save promises, so it should now mention that other packs are left alone.

@@ -1,7 +1,13 @@
 // The design-time floor tool on the real scene: floors from the pack files
 // of an assets folder, new floors with the default obstacles, saving back
-// atomically with a backup, and ids that never meet the game's.
+// atomically with a backup and without touching any other pack, and ids that
+// never meet the game's.
 #include "game/tools/FloorEditor.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,30 @@
         run->assets = assets.Dir();
     }
     fs::path Pack(const char* name) const { return assets.Dir() / "resources" / name; }
+    // The text of every file under resources, by its path inside that folder.
+    std::map<std::string, std::string> Files() const {
+        const fs::path resources = assets.Dir() / "resources";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(resources)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(resources).generic_string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
+    // The files that are new, gone or different since before was taken, sorted. Names only, so
+    // that a failed check doesn't print whole packs.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::set<std::string> changed;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) changed.insert(name);
+        }
+        for (const auto& old : before) {
+            if (now.count(old.first) == 0) changed.insert(old.first);
+        }
+        return std::vector<std::string>(changed.begin(), changed.end());
+    }
     // Dereferences Designer() without a check, so each test asserts run->built before asking for
     // the editor.
     FloorEditor& Editor() const { return *run->game.Designer(); }
@@ -48,6 +78,50 @@
     upsling_test::TempPrefsDir assets{"design-assets"};
     std::unique_ptr<EditorRun> run;
 };
+
+// Adds a floor with a default cube, sphere and spawner to the pack, saves that pack and returns
+// the files the save changed.
+std::vector<std::string> SaveNewFloor(DesignRun& d, LevelPackType type) {
+    const auto files = d.Files();
+    EXPECT_TRUE(d.Editor().CreateNewFloor(type));
+    // The panel is drawn again first, so the clicks meet the buttons where they are now.
+    d.run->Frames(2);
+    for (const char* button : {"add cube", "add sphere", "add spawner"}) EXPECT_TRUE(d.run->Click(button));
+    EXPECT_TRUE(d.ChangedSince(files).empty()) << "nothing is written before save";
+    EXPECT_TRUE(d.Editor().SaveChanges(type)) << d.Editor().Message();
+    return d.ChangedSince(files);
+}
+
+// The saved pack is the one before with a floor of one default cube, sphere and spawner at its end.
+void ExpectOneFloorAppended(const std::string& before, const std::string& saved) {
+    const PackReadResult original = PackJson::Read(before);
+    const PackReadResult read = PackJson::Read(saved);
+    ASSERT_TRUE(original.pack);
+    ASSERT_TRUE(read.pack);
+    const int count = original.pack->FloorCount();
+    ASSERT_EQ(read.pack->FloorCount(), count + 1);
+    // Floors are compared as re-serialised JSON, so differences in file layout don't matter, only
+    // content. The loop stops before index count, which is the added floor.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(PackJson::ToJson(*(*read.pack->floors)[static_cast<std::size_t>(i)]),
+                  PackJson::ToJson(*(*original.pack->floors)[static_cast<std::size_t>(i)]))
+            << "floor " << i;
+    }
+    const FloorData& added = *read.pack->floors->back();
+    const std::vector<ObstacleData> obstacles{DesignerFloor::GetDefaultCube(), DesignerFloor::GetDefaultSphere()};
+    ASSERT_EQ(added.obst.size(), obstacles.size());
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        ASSERT_FALSE(IsEmpty(added.obst[i])) << "obstacle " << i;
+        EXPECT_EQ(added.obst[i].view->shape, obstacles[i].view->shape) << "obstacle " << i;
+        EXPECT_EQ(added.obst[i].patrolData->wp, obstacles[i].patrolData->wp) << "obstacle " << i;
+        EXPECT_EQ(added.obst[i].patrolData->vel, obstacles[i].patrolData->vel) << "obstacle " << i;
+    }
+    const SpawnerData spawner = DesignerFloor::GetDefaultSpawner();
+    ASSERT_EQ(added.spawners.size(), 1u);
+    ASSERT_FALSE(IsEmpty(added.spawners[0]));
+    EXPECT_EQ(added.spawners[0].dist, spawner.dist);
+    EXPECT_EQ(added.spawners[0].steps->wp, spawner.steps->wp);
+}
 
 TEST(FloorEditor, ShowsPackFloorsWithIdsTheGameNeverUses) {
     DesignRun d;
@@ -82,6 +156,7 @@
     // save, the backup equals it, and the old floors survive.
     const std::string before = ReadAll(d.Pack("easyPack.txt"));
     const int count = editor.FloorsPacksMap().at(LevelPackType::Easy).FloorCount();
+    const auto files = d.Files();
 
     d.run->Frames(2);
     // The new floor comes first so that the three adds land on it and not on the floor shown at
@@ -94,7 +169,9 @@
     EXPECT_EQ(editor.CurrentFloor()->Obstacles().size(), 2u);
     EXPECT_EQ(editor.CurrentFloor()->Spawners().size(), 1u);
     EXPECT_EQ(ReadAll(d.Pack("easyPack.txt")), before) << "nothing is written before save";
+    EXPECT_TRUE(d.ChangedSince(files).empty()) << "nor is any other file";
     ASSERT_TRUE(d.run->Click("save pack"));
+    EXPECT_EQ(d.ChangedSince(files), (std::vector<std::string>{"easyPack.txt", "easyPack.txt.bak"}));
 
     EXPECT_EQ(ReadAll(d.Pack("easyPack.txt.bak")), before);
     const std::string saved = ReadAll(d.Pack("easyPack.txt"));
@@ -113,14 +190,7 @@
     EXPECT_EQ(added.spawners[0].view->size, engine::Vec3(0.9f));
     EXPECT_FALSE(added.slingData) << "a full-width sling is left out, as designers write it";
     // The floors that were there are written back as they were read.
-    const PackReadResult original = PackJson::Read(before);
-    // Floors are compared as re-serialised JSON, so differences in file layout don't matter, only
-    // content. The loop stops before index count, which is the added floor.
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(PackJson::ToJson(*(*read.pack->floors)[static_cast<std::size_t>(i)]),
-                  PackJson::ToJson(*(*original.pack->floors)[static_cast<std::size_t>(i)]))
-            << "floor " << i;
-    }
+    ExpectOneFloorAppended(before, saved);
 }
 
 TEST(FloorEditor, APackFileThatDidNotLoadIsNeverSavedOver) {
@@ -130,6 +200,7 @@
     DesignRun d([&](const fs::path& resources) { WriteAll(resources / "hardPack.txt", damaged); });
     ASSERT_TRUE(d.run->built);
     FloorEditor& editor = d.Editor();
+    const auto files = d.Files();
     EXPECT_EQ(editor.FloorsPacksMap().count(LevelPackType::Hard), 0u);
     EXPECT_NE(editor.Message().find("did not load"), std::string::npos) << editor.Message();
 
@@ -142,6 +213,28 @@
     EXPECT_EQ(ReadAll(d.Pack("hardPack.txt")), damaged);
     // A refused save must stop before the backup step too.
     EXPECT_FALSE(fs::exists(d.Pack("hardPack.txt.bak")));
+    EXPECT_TRUE(d.ChangedSince(files).empty()) << "a refused save writes no file at all";
+    // A pack that did load can still be saved, and the damaged file beside it stays as it is.
+    EXPECT_EQ(SaveNewFloor(d, LevelPackType::Easy), (std::vector<std::string>{"easyPack.txt", "easyPack.txt.bak"}));
+}
+
+TEST(FloorEditor, EachPackIsSavedToItsOwnFileAndNoOther) {
+    DesignRun d;
+    ASSERT_TRUE(d.run->built);
+    std::set<std::string> savedTo;
+    // One session for all three, so the later saves run with other packs already changed.
+    for (LevelPackType type : {LevelPackType::Easy, LevelPackType::Medium, LevelPackType::Hard}) {
+        SCOPED_TRACE(ToString(type));
+        const auto before = d.Files();
+        const std::vector<std::string> changed = SaveNewFloor(d, type);
+        // Sorted, so the pack comes before its backup.
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[1], changed[0] + ".bak");
+        EXPECT_TRUE(savedTo.insert(changed[0]).second) << changed[0] << " is another pack's file";
+        ASSERT_EQ(before.count(changed[0]), 1u);
+        EXPECT_EQ(ReadAll(d.Pack(changed[1].c_str())), before.at(changed[0]));
+        ExpectOneFloorAppended(before.at(changed[0]), ReadAll(d.Pack(changed[0].c_str())));
+    }
 }
 
 TEST(DesignerFloor, DefaultsAreTheEditorsRecords) {
@@ -164,6 +257,10 @@
     // The write above goes through patrolData even though cube is const, so a default shared
     // between calls would show 99 here instead of -3.2.
     EXPECT_EQ(DesignerFloor::GetDefaultCube().patrolData->wp[0].x, -3.2f);
+    sphere.patrolData->wp[0].x = 99.0f;
+    EXPECT_NE(DesignerFloor::GetDefaultSphere().patrolData->wp[0].x, 99.0f);
+    spawner.steps->wp[0].x = 99.0f;
+    EXPECT_EQ(DesignerFloor::GetDefaultSpawner().steps->wp[0].x, -6.0f);
 }
 
 }  // namespace
